Several tests for the axis settings form repeat the same setup by hand. They build a default document, sometimes adjust its first display, create scripted prompts and a form, and then show display 0. The repetition hides what each test is about, and any adjustment has to be made before the form loads, an order that nothing enforces.

Please have the load, logarithmic switch, OK check and colour chooser tests share one description of that starting state. Each test case must still get its own fresh document, and all current expectations must be kept.

Five tests in this file begin from the same situation: the settings form has just been opened on display 0 of a default document. Each of them writes that situation out in full. It calls DefaultDocument, declares a ScriptedPrompts, constructs a TAxisSettingsForm from the two, and calls FormShow(0). Two of them also change the display between the first and the last of these steps.

The cost is more than a few extra lines. The form copies the display into Fields when FormShow runs, so a change to document.Displays[0] only reaches Fields if it is made before that call. The tests respect this today, but only because their statements happen to be in the right order. Somebody adding a case could set a display field after FormShow(0) and then wonder why the form still holds the old text. I want the starting state to carry that order itself.

My choice is a small struct, TOpenedForm, in the anonymous namespace. It holds the document, the prompts and the form as members. Its constructor takes an optional function that receives the TCoordinateSystem, applies it to display 0, and then calls FormShow(0). A test that needs no change declares the object without arguments. A test that does need one passes a lambda, so the change can only run before loading.

A function returning a ready form would be the more obvious shape, but it does not fit here. TAxisSettingsForm is constructed from a TDocument& and a Prompts&, and it keeps both as references. The document and the prompts therefore have to live at least as long as the form and must not move. Keeping all three in one object, declared in the order document, prompts, form, gives the right construction order and the right lifetime. For the same reason I delete the copy operations, because a copied form would still refer to the document of the object it was copied from.

A GoogleTest fixture class with TEST_F is the other candidate. It suits a test that needs one form, but three of these tests are tables that need a fresh document and form for every row. A fixture is created once per test, so the loops would still have to build their own objects or reset the shared ones. A local object declared inside the loop body is built and destroyed on each pass, which keeps the isolation that the comment above the loading loop asks for.

The loading table already stores its adjustments as std::function<void(TCoordinateSystem&)>, so I use that type for the constructor parameter and pass rows[i].Change straight through. The header <functional> is already included. The parameter defaults to nullptr, and the constructor tests the function before calling it, so the version without arguments does not call an empty std::function.

The test that copies every control shows the effect best. At present it takes a reference d to the display, assigns ten fields, including Resolution = 250 and AxisColor = 0x123456, and then builds the form. With the struct, the same ten assignments sit in the lambda passed to the constructor. FormShow(0) runs after them in both versions, so the loaded Resolution comes from 250 and the loaded colour is 0x123456 either way. The later calls with the indices -1 and 1 still need a modifiable form, so I bind a plain reference to opened.Form there.

In the tables for the logarithmic switch and for OK, the statements after the setup use the names document, prompts and form. I bind those names to the members with a structured binding by reference, so the statements below can stay as they are. It has to be auto& rather than auto, since the form works on the very document and prompts that the test inspects afterwards. In the OK table, the edit to form.Fields and the snapshot called before still follow the opening, exactly as they do now.

The colour chooser test needs more care. At present it fills ColorAnswers with std::nullopt and 0x0000FF before it constructs and opens the form. With the shared start, the queue is filled after opening. If opening ever asked for a colour, the present order would let that question take the std::nullopt, and the second click would not receive 0x0000FF, so the test would fail. The new order would lose that accidental protection. I therefore check explicitly that prompts.Records is empty right after opening. With that in place, the first click still meets std::nullopt and leaves 0x00FF00 in Fields, and the second click receives 0x0000FF.

That extra check is safe to state. The table for the logarithmic switch already requires prompts.Records to be empty after opening a default document and switching an axis, and a recorded question is never withdrawn by either step. So the new expectation only says directly, at the point where it matters, something that the file already relies on.

I do not want to force the struct on tests that start differently. A test that never shows a display, that takes its snapshot before the form loads, or that reads its documents from files would lose something if it were pushed through this constructor. Taking the snapshot after opening, for instance, would stop it from catching a change made by the loading itself. Such tests should probably keep their own setup, and I limit the struct to cases where opening display 0 of a default document once is the whole of the preparation.

No new test is needed, because the behaviour of the form does not change and the existing expectations still pin it down. What has to hold is that every row still gets its own object and that each adjustment happens before FormShow(0). The first follows from declaring the object inside the loops, and the second from the constructor body. The program itself is not touched, so only the way these tests reach their starting point is different.

@@ -38,6 +38,22 @@
 std::string BadLog(int axis) {
   return "Invalid axis values for logarithmic scaling at axis " + std::to_string(axis) + ".";
 }
+
+// The settings form just opened on display 0 of a default document, with the document and the
+// prompts it works on. A given change edits the display before the form loads it.
+struct TOpenedForm {
+  TDocument Document = DefaultDocument();
+  ScriptedPrompts Prompts;
+  TAxisSettingsForm Form{Document, Prompts};
+
+  explicit TOpenedForm(const std::function<void(TCoordinateSystem&)>& change = nullptr) {
+    if (change) change(Document.Displays[0]);
+    Form.FormShow(0);
+  }
+  // Form refers to the two members above it, so a copy would work on the wrong document.
+  TOpenedForm(const TOpenedForm&) = delete;
+  TOpenedForm& operator=(const TOpenedForm&) = delete;
+};
 
 }  // namespace
 
@@ -123,14 +139,11 @@
   };
   // A new document and form for each row keep one row's Change from leaking into the next.
   for (size_t i = 0; i < rows.size(); ++i) {
-    TDocument document = DefaultDocument();
-    rows[i].Change(document.Displays[0]);
-    ScriptedPrompts prompts;
-    TAxisSettingsForm form(document, prompts);
-    form.FormShow(0);
-    EXPECT_EQ(form.Fields.Axes[0].Minimum, rows[i].Minimum1) << "row " << i;
-    EXPECT_EQ(form.Fields.Axes[0].Maximum, rows[i].Maximum1) << "row " << i;
-    EXPECT_EQ(form.Fields.PerspectivePosition, rows[i].Slider) << "row " << i;
+    const TOpenedForm opened(rows[i].Change);
+    const TAxisSettingsFields& fields = opened.Form.Fields;
+    EXPECT_EQ(fields.Axes[0].Minimum, rows[i].Minimum1) << "row " << i;
+    EXPECT_EQ(fields.Axes[0].Maximum, rows[i].Maximum1) << "row " << i;
+    EXPECT_EQ(fields.PerspectivePosition, rows[i].Slider) << "row " << i;
   }
 }
 
@@ -139,21 +152,19 @@
 // Indices -1 and 1 name no display of the default document, so FormShow must then leave Fields as
 // they were.
 TEST(AxisSettingsForm, LoadCopiesEveryControlAndIgnoresAMissingDisplay) {
-  TDocument document = DefaultDocument();
-  TCoordinateSystem& d = document.Displays[0];
-  d.Label2 = " y axis ";
-  d.Markings3 = false;
-  d.Log3 = true;
-  d.MinorInterval2 = 0.25;
-  d.ThreeAxes = true;
-  d.ForceEqualScale = true;
-  d.DisplayStyle = DisplayStylePoints;
-  d.AxisStyle = AxisStyleAxesOnly;
-  d.AxisColor = 0x123456;
-  d.Resolution = 250;
-  ScriptedPrompts prompts;
-  TAxisSettingsForm form(document, prompts);
-  form.FormShow(0);
+  TOpenedForm opened([](TCoordinateSystem& d) {
+    d.Label2 = " y axis ";
+    d.Markings3 = false;
+    d.Log3 = true;
+    d.MinorInterval2 = 0.25;
+    d.ThreeAxes = true;
+    d.ForceEqualScale = true;
+    d.DisplayStyle = DisplayStylePoints;
+    d.AxisStyle = AxisStyleAxesOnly;
+    d.AxisColor = 0x123456;
+    d.Resolution = 250;
+  });
+  TAxisSettingsForm& form = opened.Form;
   const TAxisSettingsFields loaded = form.Fields;
   // The initializer order is Minimum, Maximum, MajorInterval, MinorInterval, Logarithmic,
   // Markings, Label; the third row shows this, with Log3 true and Markings3 false.
@@ -198,10 +209,8 @@
   };
   for (size_t i = 0; i < rows.size(); ++i) {
     const TRow& row = rows[i];
-    TDocument document = DefaultDocument();
-    ScriptedPrompts prompts;
-    TAxisSettingsForm form(document, prompts);
-    form.FormShow(0);
+    TOpenedForm opened;
+    auto& [document, prompts, form] = opened;
     // AxisIndex maps the enum to the position in Fields.Axes, so only that axis is edited.
     TAxisFields& axis = form.Fields.Axes[AxisIndex(row.Axis)];
     axis.Minimum = row.Minimum;
@@ -389,10 +398,8 @@
        }},
   };
   for (const TRow& row : rows) {
-    TDocument document = DefaultDocument();
-    ScriptedPrompts prompts;
-    TAxisSettingsForm form(document, prompts);
-    form.FormShow(0);
+    TOpenedForm opened;
+    auto& [document, prompts, form] = opened;
     row.Edit(form.Fields);
     // The snapshot is taken after the edit but before OK, so that failing rows can prove that no
     // display changed.
@@ -502,12 +509,12 @@
 // The first colour answer cancels and leaves the loaded 0x00FF00 in place; the second is taken
 // into Fields.
 TEST(AxisSettingsForm, ColourChooserIsPresetAndOnlyAConfirmedChoiceCounts) {
-  TDocument document = DefaultDocument();
-  ScriptedPrompts prompts;
+  TOpenedForm opened;
+  auto& [document, prompts, form] = opened;
+  // Opening the form asks nothing; only the clicks below do.
+  EXPECT_TRUE(prompts.Records.empty());
   // Answers are consumed one per pColorClick, in order.
   prompts.ColorAnswers = {std::nullopt, 0x0000FF};
-  TAxisSettingsForm form(document, prompts);
-  form.FormShow(0);
   form.pColorClick();
   EXPECT_EQ(form.Fields.AxisColor, 0x00FF00);
   form.pColorClick();
